The volume, duration and position streams each repeat the rule "send a value unless it equals the one sent before it". Each also treats its first value in its own way: volume checks it, while duration and position record it and then send it regardless. The check behind this cannot tell "nothing sent yet" from "no duration", so duration needs a comment to explain its workaround. Please put the rule in one place and have all three streams use it alike. Listeners should still get the current value first, including an unknown duration. Two unknown durations in a row should count as equal.

`Distinct` only answers a question. `fresh` compares a value with the recorded one, records it when it differs, and returns a bool. The sending is left to the caller, so `volume`, `duration` and `position` each pair a `fresh` call with a `sink.add` call, once for the first value and once in the signal handler. The value is therefore often written twice: `player->volume()`, `player->position() / 1000` and `ms / 1000` each appear in both halves of such a pair.

The first delivery is where the three functions drift apart. `volume` sends the current value only if `fresh` agrees, while `duration` and `position` call `fresh` for its side effect, ignore the result and send anyway. A reader has to work out whether that difference matters. For `position` it does not, because an empty `last` never equals a `qint64`. For `duration` it does, and the comment there says only that the value is sent in any case, not why the check would refuse it.

The cause is the comparison `*last == v`. With `T` being `std::optional<qint64>`, the left side is an optional of an optional and the right side is a plain optional, so the standard library picks the operator that compares two optionals. An empty `last` and a `v` without a value then count as equal. When the player has no duration at the start, `fresh(first)` returns false and records nothing, and the none reaches the listener only because `sink.add(first)` ignores that answer.

The same comparison errs in the other direction later. Suppose the duration is known and the signal then gives -1 twice. The first -1 becomes none, differs from the recorded number and is stored, so `last` now holds a value that is itself none. For the second -1 the left side is engaged and the right side is not, so they compare as different and none is sent again. With 5000, -1, -1 the present lines deliver 5, none, none. `AudioPlayer` promises that its change signals never fire for an unchanged value, so this should not occur in practice, but the helper should not depend on that promise to compare correctly.

I want `Distinct` to own the sink and do the sending itself, through a single `add`. It first asks whether anything has been recorded, and only then compares the recorded `T` with the new one. Both sides of that comparison have type `T`, so none equals none, and an empty `last` always lets the value through. Recording uses `emplace`, which makes it plain that `last` becomes engaged even when the value is none. With that, 5000, -1, -1 gives 5, none, and a start without a duration gives one none with no special handling.

I considered keeping `fresh` and correcting only its comparison. That would let `duration` use the same first step as `volume`, but every caller would still have to pair the check with the send and spell the value twice. I also considered one helper that takes a getter and a signal and does everything. The duration getter returns an optional while its signal uses a negative number for none, so such a helper would need conversions passed in and would read worse than the short functions do.

Two details have to survive. `last` stays behind a `shared_ptr`, because the handler captures a copy of `distinct` and must compare with what the first delivery recorded. The value is also still recorded before it is sent, so a listener that causes another signal while it is being notified meets the up-to-date record. For ordinary position ticks nothing changes: a start at 61000 sends 61, then 61400 sends nothing and 62000 sends 62, under both the present and the new lines.

A test should pin down that a player without a duration delivers exactly one none at the start, and that a known duration followed by two -1 signals delivers none once. The second case probably has to emit `durationChanged` directly, since the player does not repeat itself. The position sequence above, with a seek back to 30000 that sends 30, covers the shared record. The comment in `position` that speaks of a second counting as fresh should be reworded, since `fresh` no longer exists.

@@ -27,16 +27,20 @@
   ref.onDispose([connection] { QObject::disconnect(connection); });
 }
 
-// Drops a value equal to the one delivered before it.
+// Passes values on to `sink`, but drops a value equal to the one delivered before it. The first
+// value always passes.
 template <typename T>
 struct Distinct {
+  platform::StreamSink<T> sink;
   // Shared, so the copy captured by a signal handler compares against the value the first delivery
   // recorded.
   std::shared_ptr<std::optional<T>> last = std::make_shared<std::optional<T>>();
-  bool fresh(const T& v) const {
-    if (*last == v) return false;
-    *last = v;
-    return true;
+  void add(const T& v) const {
+    // Not `*last == v`: when T is itself an optional, that takes "nothing delivered yet" and a
+    // delivered none for each other.
+    if (last->has_value() && **last == v) return;
+    last->emplace(v);
+    sink.add(v);
   }
 };
 
@@ -68,37 +72,29 @@
 
 void volume(platform::Ref& ref, platform::StreamSink<double> sink) {
   const auto player = ref.watch(playerProvider);
-  const Distinct<double> distinct;
-  if (distinct.fresh(player->volume())) sink.add(player->volume());
-  follow(ref, player, &AudioPlayer::volumeChanged, [sink, distinct](double v) {
-    if (distinct.fresh(v)) sink.add(v);
-  });
+  const Distinct<double> distinct{sink};
+  distinct.add(player->volume());
+  follow(ref, player, &AudioPlayer::volumeChanged, [distinct](double v) { distinct.add(v); });
 }
 
 void duration(platform::Ref& ref, platform::StreamSink<std::optional<qint64>> sink) {
   const auto player = ref.watch(playerProvider);
-  const Distinct<std::optional<qint64>> distinct;
-  const auto first = wholeSeconds(player->duration());
-  // Called to record the first value; the result is ignored because that value is sent in any
-  // case, even when there is no duration.
-  distinct.fresh(first);
-  sink.add(first);
-  follow(ref, player, &AudioPlayer::durationChanged, [sink, distinct](qint64 ms) {
+  const Distinct<std::optional<qint64>> distinct{sink};
+  distinct.add(wholeSeconds(player->duration()));
+  follow(ref, player, &AudioPlayer::durationChanged, [distinct](qint64 ms) {
     // A negative duration from the signal means none here.
-    const auto seconds = wholeSeconds(ms >= 0 ? std::optional<qint64>(ms) : std::nullopt);
-    if (distinct.fresh(seconds)) sink.add(seconds);
+    distinct.add(wholeSeconds(ms >= 0 ? std::optional<qint64>(ms) : std::nullopt));
   });
 }
 
 void position(platform::Ref& ref, platform::StreamSink<qint64> sink) {
   const auto player = ref.watch(playerProvider);
-  const Distinct<qint64> distinct;
-  distinct.fresh(player->position() / 1000);
-  sink.add(player->position() / 1000);
-  follow(ref, player, &AudioPlayer::positionChanged, [sink, distinct](qint64 ms) {
+  const Distinct<qint64> distinct{sink};
+  distinct.add(player->position() / 1000);
+  follow(ref, player, &AudioPlayer::positionChanged, [distinct](qint64 ms) {
     // Ticks within one second are dropped: after 61000, 61400 sends nothing and 62000 sends 62. A
-    // seek back to 30000 sends 30, since any different second counts as fresh.
-    if (distinct.fresh(ms / 1000)) sink.add(ms / 1000);
+    // seek back to 30000 sends 30, since any different second is passed on.
+    distinct.add(ms / 1000);
   });
 }
 
